The row lookups of the conversion table are tested with a single row: 65539 pixels under one ordinary set of parameters, into outputs of exactly that size. The loops take four codes at a time, so an error in an empty or very short row, or in another remainder, would pass, and so would a write behind the last pixel. Please cover rows of zero to nine pixels, codes that start at an odd address, tables with NaN or signed zero currents or range 0, lookups after an update, and outputs that must stay untouched past the row's end.

The existing `rowLookupsMatchTheEntries` builds one long row: each code once in shuffled order, and then 0xFFFF, 0x8000 and 0x00FF. It calls `plainPixels`, `currents` and `plainValues` on that row and compares every output with the table's per-code entries. That is a good check of the main path, but it is also the only row length used, and the table is always the one for 64000 ns, 9.6 pF and 150 nA.

The length matters because the header of `ConversionTable` says that these functions read four codes at a time. Such a loop usually has a block part and a part for what is left over, and mistakes tend to sit where the two meet. The row has 65536 + 3 = 65539 pixels, which is 16384 full groups and a remainder of three. Remainders of zero, one and two are never tried, and neither is a row too short for a single group.

The second gap is in the outputs. Each vector is created with exactly `count` elements, and the loop compares indices below `count`. If a lookup rounded its work up to a full group, it would store behind the end of the vector, and none of these comparisons would look there. A memory checker might notice, but the test on its own would not.

The third gap is the kind of values that pass through. With ordinary parameters the row loops probably carry only ordinary numbers. The per-code test already has rows for NaN currents, for a capacitance of -0 and for range 0, and the row lookups promise the same entries. A loop that did more than copy an entry could lose the sign of a zero, and the present row would give little reason to notice.

I want one comparison that all row checks share, so I move the body of the existing test into a helper, `firstRowMismatch`, which works in the manner of `firstMismatch`: it returns an empty string when everything agrees and otherwise names the first bad pixel. The alternative is to copy the five output vectors and the five-part comparison into each new test. That would be longer, and the copies could drift apart.

The helper makes each output four elements longer than the row and fills it beforehand, doubles with `kUntouched` and bytes with `kUntouchedPixel`. After the calls it walks over the whole length. Inside the row it expects the table's entry for the code at the same index, and behind the row it expects the fill value. Four extra elements are enough to see a loop that rounds up to the next group, and also one that runs a whole group too far.

The fill value for doubles is -12345.5. Currents are clamped to plus or minus the range, which is at most 150 nA in the tables used here, and gray levels are truncated, so they have no fraction. No entry can therefore be mistaken for an untouched element. A byte cannot offer the same guarantee, because all 256 values are possible pixels. A stray store of exactly 0xA5 would go unseen, but in `plainValues` the two double outputs are checked at the same index as well.

Take a row of five codes. They occupy ten bytes, and the lookups should handle one group of four and one more pixel. Suppose a lookup wrongly processed eight. In vectors of exactly five elements, as the present lines create them, indices 5 to 7 would lie outside the allocation and the comparison would stop at index 4 and pass. With the helper, the outputs have nine elements, and index 5 of the current output would no longer hold -12345.5, so the result is a message for pixel 5 of 5 with code -1.

The empty row is the other instructive example. With a count of 0 nothing may be written, so all four elements of every output must still hold their fill value. A loop bound computed as `count - 3` in unsigned arithmetic would wrap around to a huge number at this length, which is exactly the sort of slip that a row of 65539 pixels cannot reveal. The present test has no call with this count.

For the short rows I use every count from 0 to 9. That covers no group, one group and two groups, with each remainder appearing at least twice. The nine codes include 0x00FF with 0xFF00 and 0x1234 with 0x3412, which are byte swaps of each other. Some of these codes may well be clamped to the same current, so the long shuffled row remains the stronger check of which entry belongs to which code.

Each short row runs twice, once with the codes at the start of the buffer and once with a single byte in front of them. The lookups take a pointer to `unsigned char`, and nothing in their declaration asks for alignment, so an odd start is valid input. Reading four codes at once means reading eight bytes, and that is where a hidden alignment assumption would matter. I expect the present implementation to cope, since the interface promises it.

The long test becomes data-driven. Its original parameters stay as the first row, with the same negative polarity, the same shuffle and the same three extra codes. The new rows use a NaN integration time, time and capacitance both 0, a capacitance of -0, and range 0. Comparison stays by bits, because a comparison by value would call -0 equal to 0 and would reject a NaN that was copied correctly.

I also add a row lookup at the end of `rebuildsOnChange`. That test keeps one table across an update, which is how a worker would use it between frames, and so far it ends with the per-code comparison against the formula. Checking a row of five codes there pins down that the row lookups read the rebuilt entries too. With five codes, both the group and the remainder are used.

Two includes go with this. The test calls `std::shuffle`, which is declared in `<algorithm>`, yet the include list starts at `<bit>`, so it probably compiles through some other header. The helper adds more uses of `std::size_t`, so I name `<cstddef>` as well. None of the existing expectations is weakened: the five comparisons per pixel move into the helper unchanged in meaning, and its message still gives the pixel and the code, now with the row's length.

@@ -1,7 +1,9 @@
 // The conversion table against the formula it replaces: every code, bit for bit.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -18,6 +20,11 @@
 
 // A quiet NaN for the parameter rows that turn conversion results into not a number.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What the outputs of a row lookup hold beforehand, and must still hold behind the row's last pixel. No entry
+// equals the double: currents are clamped to the range, and gray levels have no fraction.
+constexpr double kUntouched = -12345.5;
+constexpr unsigned char kUntouchedPixel = 0xA5;
 
 // The raw bits, so entries are compared exactly, zero signs and NaN payloads included.
 std::uint64_t bits(double value) {
@@ -44,6 +51,43 @@
                 .arg(describe(table.current(code)), describe(current), describe(table.plainGray(code)), describe(gray))
                 .arg(table.plainPixel(code))
                 .arg(pixel);
+        }
+    }
+    return {};
+}
+
+// The first pixel whose row lookups differ from the table's entries, or that was written although it lies behind
+// the row (code -1), or an empty string when there is none. `lead` bytes precede the first code.
+QString firstRowMismatch(const ConversionTable &table, const std::vector<int> &order, std::size_t lead) {
+    std::vector<unsigned char> codes(lead);
+    for (int code : order) {
+        // Each code goes in as two bytes, high byte first: 0xFFFF gives FF FF, and 0x00FF gives 00 FF.
+        codes.push_back(static_cast<unsigned char>(code >> 8));
+        codes.push_back(static_cast<unsigned char>(code & 0xFF));
+    }
+    const std::size_t count = order.size();
+    // Room for one more group of four, so a loop that runs too far is seen.
+    const std::size_t guarded = count + 4;
+    std::vector<unsigned char> pixels(guarded, kUntouchedPixel);
+    std::vector<double> currents(guarded, kUntouched);
+    std::vector<double> valueCurrents(guarded, kUntouched);
+    std::vector<double> valueGrays(guarded, kUntouched);
+    std::vector<unsigned char> valuePixels(guarded, kUntouchedPixel);
+    table.plainPixels(codes.data() + lead, count, pixels.data());
+    table.currents(codes.data() + lead, count, currents.data());
+    // plainValues fills three outputs in one call. Each output must agree with the
+    // single-output row lookups and with the per-code entries.
+    table.plainValues(codes.data() + lead, count, valueCurrents.data(), valueGrays.data(), valuePixels.data());
+    for (std::size_t pixel = 0; pixel < guarded; ++pixel) {
+        const bool inside = pixel < count;
+        const int code = inside ? order[pixel] : -1;
+        const double current = inside ? table.current(code) : kUntouched;
+        const double gray = inside ? table.plainGray(code) : kUntouched;
+        const unsigned char byte = inside ? table.plainPixel(code) : kUntouchedPixel;
+        if (pixels[pixel] != byte || bits(currents[pixel]) != bits(current) ||
+            bits(valueCurrents[pixel]) != bits(current) || bits(valueGrays[pixel]) != bits(gray) ||
+            valuePixels[pixel] != byte) {
+            return QStringLiteral("pixel %1 of %2, code %3").arg(pixel).arg(count).arg(code);
         }
     }
     return {};
@@ -139,6 +183,8 @@
         // after are then the same.
         QCOMPARE(table.holds(before), !rebuilt);
         QCOMPARE(firstMismatch(table, after), QString());
+        // The row lookups read the same entries, in a group of four and in the pixel left over.
+        QCOMPARE(firstRowMismatch(table, {0x0000, 0x8000, 0xFFFF, 0x00FF, 0xFF00}, 0), QString());
     }
 
     // Zeros of either sign and NaNs: the comparison is by bits, because the results differ by bits.
@@ -162,42 +208,46 @@
 
     // A row at a time gives what one code at a time gives: every code once, in a shuffled order, and three more
     // so the count is not a multiple of four.
+    void rowLookupsMatchTheEntries_data() {
+        QTest::addColumn<double>("timeNs");
+        QTest::addColumn<double>("capacitancePf");
+        QTest::addColumn<int>("rangeNa");
+        QTest::newRow("9.6 pF, 64 us, 150 nA") << 64000.0 << 9.6 << 150;
+        // Entries that must arrive with all their bits: NaN, zeros with a sign, grays without a plain scale.
+        QTest::newRow("NaN integration time") << kNaN << 9.6 << 150;
+        QTest::newRow("time and capacitance 0") << 0.0 << 0.0 << 150;
+        QTest::newRow("capacitance -0") << 64000.0 << -0.0 << 150;
+        QTest::newRow("range 0 (no plain scale)") << 64000.0 << 9.6 << 0;
+    }
     void rowLookupsMatchTheEntries() {
+        QFETCH(double, timeNs);
+        QFETCH(double, capacitancePf);
+        QFETCH(int, rangeNa);
         std::vector<int> order(ConversionTable::codeCount);
         std::iota(order.begin(), order.end(), 0);
         // The shuffle makes each lookup depend on its own code rather than on its position; the
         // fixed seed keeps the order the same on every run.
         std::shuffle(order.begin(), order.end(), std::mt19937(11));
         order.insert(order.end(), {0xFFFF, 0x8000, 0x00FF});
-        std::vector<unsigned char> codes;
-        for (int code : order) {
-            // Each code goes in as two bytes, high byte first: 0xFFFF gives FF FF, and 0x00FF
-            // gives 00 FF.
-            codes.push_back(static_cast<unsigned char>(code >> 8));
-            codes.push_back(static_cast<unsigned char>(code & 0xFF));
-        }
-        const auto table = std::make_unique<ConversionTable>(PixelConversion(false, 64000.0, 9.6, 150));
-        const std::size_t count = order.size();
-        std::vector<unsigned char> pixels(count);
-        std::vector<double> currents(count);
-        std::vector<double> valueCurrents(count);
-        std::vector<double> valueGrays(count);
-        std::vector<unsigned char> valuePixels(count);
-        table->plainPixels(codes.data(), count, pixels.data());
-        table->currents(codes.data(), count, currents.data());
-        // plainValues fills three outputs in one call. Each output must agree with the
-        // single-output row lookups and with the per-code entries.
-        table->plainValues(codes.data(), count, valueCurrents.data(), valueGrays.data(), valuePixels.data());
-        for (std::size_t pixel = 0; pixel < count; ++pixel) {
-            const int code = order[pixel];
-            // Currents and gray levels are compared by bits. Each output index holds the result
-            // for the code at the same index of order.
-            const bool same = pixels[pixel] == table->plainPixel(code) &&
-                              bits(currents[pixel]) == bits(table->current(code)) &&
-                              bits(valueCurrents[pixel]) == bits(table->current(code)) &&
-                              bits(valueGrays[pixel]) == bits(table->plainGray(code)) &&
-                              valuePixels[pixel] == table->plainPixel(code);
-            QVERIFY2(same, qPrintable(QStringLiteral("pixel %1, code %2").arg(pixel).arg(code)));
+        const ConversionTable table(PixelConversion(false, timeNs, capacitancePf, rangeNa));
+        QCOMPARE(firstRowMismatch(table, order, 0), QString());
+    }
+
+    // Rows of no, one and two groups of four codes with every remainder, the empty row included.
+    void shortRowLookups_data() {
+        QTest::addColumn<int>("count");
+        for (int count = 0; count <= 9; ++count) {
+            QTest::addRow("%d pixels", count) << count;
+        }
+    }
+    void shortRowLookups() {
+        QFETCH(int, count);
+        const ConversionTable table(PixelConversion(false, 64000.0, 9.6, 150));
+        std::vector<int> order{0x0000, 0xFFFF, 0x8000, 0x00FF, 0xFF00, 0x7FFF, 0x0001, 0x1234, 0x3412};
+        order.resize(static_cast<std::size_t>(count));
+        // One leading byte puts the codes at an odd address, which a byte pointer allows.
+        for (std::size_t lead : {std::size_t{0}, std::size_t{1}}) {
+            QCOMPARE(firstRowMismatch(table, order, lead), QString());
         }
     }
 
